The update run's tests use instruction files with a single line of work and look at the database only after the run has ended. They therefore do not show that a line's work and its journal entry become visible to other connections in the same commit. They also do not show that the lines before and after a failed one are carried out, or that the next run leaves those lines alone. Please cover this for the existing fault cases, with the real run and two-line files, and check the journal entry inside an update line's own transaction too. All current checks must stay.

The promise under test is that a line's work and its journal entry commit together or not at all. At present zeileFehlerUndTransaktion writes an instruction file with one line of work, runs it once in a clean installation and once with the fault planted, and compares a count and the journal after lauf has returned. That proves the end state. It says little about how the run gets there.

The gap is clearest in the run without a fault. When it succeeds, the journal is emptied, so the test can only find zero rows in varnoupdatejournal. If the run committed the insert into verein first and the entry for line 2 in a second transaction, every present check of that fault-free run would still hold. The refused-entry cases catch one form of this mistake, but only when the entry fails. The ordinary path is never observed while it is under way.

The second gap is that every file has exactly one line after the version line. With the fault in place the test expects the journal to hold {1}, and that is the only possible result for such a file. It cannot tell a run that goes on after a refused line from one that stops there. It also cannot tell whether the repeated run executes lines that were already done, because no such line exists.

To watch the run from inside I use the Haltepunkt hook of UpdateLauf. It is called with "vor-commit" when a line's work and entry are done but not committed, and with "nach-commit" after both are committed. The hook receives the line number, so I can store what the test's own connection pruef reads at each point. The reads on pruef are separate from the run's connection, so they see only committed data. The program's transactions use concurrency mode, so these reads should not wait for the uncommitted rows.

An alternative is to end the process at these points and inspect the database file afterwards. That tests a real cut-off, but it needs a child process for every case and still shows just one moment per run. Reading from pruef gives the state before and after each commit in one run, and it fits the existing Installation helper. I therefore give lauf two optional arguments, so a call that passes only meldung behaves as before.

Each observation holds the case's count and the set of entered lines, stored under a key such as "vor-commit 2". The count in Blick defaults to -1. A point that the run never reaches therefore yields a value that matches neither ohne nor erwartet, and the comparison fails instead of passing silently. The hook ignores all other points, because the commit boundary is what matters here.

For the neighbouring line I want work that cannot be repeated unnoticed. A template registration would be a poor choice, since it updates an existing row and a second execution leaves the same count. Creating the table neben_probe is better: a second execution fails because the table exists, and the run would no longer report Erfolgreich. The statement also touches neither verein, reportversion nor uebung, so it does not disturb the counts or triggers of the cases.

The journal fault needs some care with line numbers. The trigger in JournalVerweigert refuses only new.zeile = 2, so the neighbour on line 3 can still be entered while the entry of line 2 is refused. For the reversed order, with the neighbour on line 2, that trigger would hit the wrong line. The test for the reversed order therefore takes just the cases that contain Raise and do not contain JournalVerweigert.

Take "sql: trigger verweigert", where the count of 'Neu' is 0 before the line and 1 after it. Today the fault-free run is checked once, at the end, with count 1 and an empty journal. In the new form pruef must read count 0 and lines {1} at "vor-commit 2", then count 1 and lines {1, 2} at "nach-commit 2". At "nach-commit 3" the journal must hold {1, 2, 3}, and after the run it is empty again.

With the fault planted, the same case gives {1} today. With the neighbour behind it, the journal must hold {1, 3}, the table must exist, the count stays 0, and "nach-commit 2" must not have been reached. After the trigger is dropped, the second run must commit line 2 with count 1 and {1, 2, 3} entered, and it must not reach "vor-commit 3" at all. The opening of the message still says that one line failed and names line 2.

The case "vorlage: aenderung verweigert" counts the other way round: the old version row gives 1 before the line and 0 once it has gone through. This is why I also compare the count with erwartet before the fault-free run starts. It confirms that erwartet really is the prior state, so the reading at "vor-commit" means that nothing is visible yet. The comment on Fall has to say this, because erwartet now serves both purposes.

I move the fault-free run into a test function of its own. A break in the plain path then shows up under its own name and does not hide the fault half of the same row. Both functions take their rows from VarnoTest::faelleAlsZeilen, which already provides the column "fall". The case in which the run refuses to begin gains two checks: no commit point is reached, and the neighbour's table is not created.

The reversed order deserves its own function, because a failure on line 3 must not take back line 2. There the journal must hold {1, 2} after the first run, the message must name line 3, and the repeated run must pass over line 2. Below the run, UpdateDaten::Zeile hands out its transaction for the journal entry. I check this directly: a registration and an entry on line 2 both vanish when the object dies uncommitted, and both exist after commit.

The assumption I rely on most is that the run goes on after an ordinary refusal. The program is built that way: only a failed program copy or an unusable connection stops a run, and a failed line is repeated even when later lines have moved the version. A raised trigger exception, a missing column or a refused entry should be neither of these. I leave version-changing lines out, because how they affect the final result would still have to be checked.

@@ -3,7 +3,10 @@
 // migration statement, a template's registration, a catalogue import) with
 // its journal entry, run by the real update run: what the engine refuses
 // comes back as the line's German reason, nothing is half-written, the line
-// stays open for the next run, no transaction is left open.
+// stays open for the next run, no transaction is left open. A second
+// connection looks on at the commits of a run: a line's work and its entry
+// show together or not at all, and the line beside a failed one is done,
+// once.
 #include "datenunittest.h"
 #include "varnotest.h"
 
@@ -28,10 +31,26 @@
 const QString JournalVerweigert = QStringLiteral(
     "create trigger probe for VARNOUPDATEJOURNAL before insert as begin if (new.zeile = 2) then exception e_probe; end");
 const QString Heilen = QStringLiteral("drop trigger probe");
+// A line beside the one under test. Run a second time it fails, for its table
+// is there already: a run that goes through has not repeated it.
+const QString Nebenzeile = QStringLiteral("sql;%V;create table neben_probe (id integer)");
+const QString NebenDa = QStringLiteral("select count(*) from rdb$relations where rdb$relation_name='NEBEN_PROBE'");
+
+// What another connection sees at a commit of the run: the count of the
+// line's work and the lines entered in the journal. A point the run did not
+// reach reads -1, which no count is.
+struct Blick
+{
+    int wert = -1;
+    QSet<int> erledigt;
+};
+// By point and line: "vor-commit 2", "nach-commit 2".
+using Blicke = QMap<QString, Blick>;
 
 // One case: line 2 of an instruction file (%V the database's version) with
 // the files it needs in the update folder, the fault planted, a count that
-// reads ohne when the line went through and erwartet when it failed, and the
+// reads ohne when the line went through and erwartet before it and when it
+// failed, and the
 // DDL that takes the fault out again (empty: it stays).
 struct Fall
 {
@@ -82,7 +101,8 @@
         dm.TrenneVarno();
         pruef.close();
     }
-    void anweisungen(const QString &zeile, const QStringList &dateien)
+    // The instruction file: the version line, then zeilen from line 2 on.
+    void anweisungen(const QStringList &zeilen, const QStringList &dateien)
     {
         for (const QString &d : dateien) {
             const qsizetype gleich = d.indexOf(QLatin1Char('='));
@@ -91,16 +111,24 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(d.left(gleich).endsWith(QLatin1String("fr3")) ? vorlage(inhalt) : CodePage::encode(inhalt));
         }
-        QString t = version + QStringLiteral(";\n") + zeile + QLatin1Char('\n');
+        QString t = version + QStringLiteral(";\n") + zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
         t.replace(QStringLiteral("%V"), version);
         QFile f(UpdateOrdner() + QStringLiteral("varno.txt"));
         if (f.open(QIODevice::WriteOnly))
             f.write(CodePage::encode(t));
     }
-    // The real run; its final message in meldung.
-    UpdateLauf::Ergebnis lauf(QString *meldung = nullptr)
+    // The real run; its final message in meldung, and in blicke what pruef
+    // reads (the count wert and the journal) right before and after each commit.
+    UpdateLauf::Ergebnis lauf(QString *meldung = nullptr, Blicke *blicke = nullptr, const QString &wert = {})
     {
         UpdateLauf l(&dm);
+        if (blicke) {
+            l.Haltepunkt = [this, blicke, wert](const QString &punkt, int zeile) {
+                if (punkt == QLatin1String("vor-commit") || punkt == QLatin1String("nach-commit"))
+                    blicke->insert(punkt + QLatin1Char(' ') + QString::number(zeile),
+                                   Blick{VarnoTest::scalar(pruef, wert).toInt(), erledigt()});
+            };
+        }
         l.Melde = [meldung](const QString &, const QString &text, bool, bool) {
             if (meldung)
                 *meldung = text;
@@ -188,45 +216,67 @@
 
     void cleanup() { schliesse(m_db); }
 
+    // Without the fault both lines go through and the run finishes. Another
+    // connection sees neither a line's work nor its journal entry before the
+    // line's commit, and both after it.
+    void zeileUndEintragZusammen_data() { VarnoTest::faelleAlsZeilen(faelle().keys()); }
+    void zeileUndEintragZusammen()
+    {
+        QFETCH(QString, fall);
+        const Fall f = faelle().value(fall);
+        Installation ohne;
+        QVERIFY(ohne.pruef.isOpen());
+        QCOMPARE(VarnoTest::scalar(ohne.pruef, f.nachher).toInt(), f.erwartet);
+        ohne.anweisungen({f.zeile, Nebenzeile}, f.dateien);
+        QString meldung;
+        Blicke blicke;
+        const UpdateLauf::Ergebnis e = ohne.lauf(&meldung, &blicke, f.nachher);
+        QVERIFY2(e == UpdateLauf::Erfolgreich, qPrintable(meldung));
+
+        const Blick vorher = blicke.value(QStringLiteral("vor-commit 2"));
+        QCOMPARE(vorher.wert, f.erwartet);
+        QCOMPARE(vorher.erledigt, QSet<int>{1});
+        const Blick nachher = blicke.value(QStringLiteral("nach-commit 2"));
+        QCOMPARE(nachher.wert, f.ohne);
+        QCOMPARE(nachher.erledigt, (QSet<int>{1, 2}));
+        // The next line's entry, too, waits for that line's own commit.
+        QCOMPARE(blicke.value(QStringLiteral("vor-commit 3")).erledigt, (QSet<int>{1, 2}));
+        QCOMPARE(blicke.value(QStringLiteral("nach-commit 3")).erledigt, (QSet<int>{1, 2, 3}));
+
+        QCOMPARE(VarnoTest::scalar(ohne.pruef, f.nachher).toInt(), f.ohne);
+        QCOMPARE(VarnoTest::scalar(ohne.pruef, NebenDa).toInt(), 1);
+        QCOMPARE(VarnoTest::scalar(ohne.pruef, QStringLiteral("select count(*) from varnoupdatejournal")).toInt(), 0);
+    }
+
     // The real run: the line's work and its journal entry commit together or
     // not at all. Under the fault the run says FEHLERHAFT with the line's
     // German reason, the work is rolled back, the line stays open in the
-    // journal and no transaction is left open; once the fault is taken out
-    // a second run does the line, once, and the journal goes.
-    void zeileFehlerUndTransaktion_data()
-    {
-        QTest::addColumn<QString>("fall");
-        for (auto it = faelle().cbegin(); it != faelle().cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
-    }
+    // journal and no transaction is left open; the line after it is done all
+    // the same. Once the fault is taken out a second run does the line, once,
+    // leaves the one after it alone, and the journal goes.
+    void zeileFehlerUndTransaktion_data() { VarnoTest::faelleAlsZeilen(faelle().keys()); }
     void zeileFehlerUndTransaktion()
     {
         QFETCH(QString, fall);
-        const Fall &f = faelle().value(fall);
-        // Without the fault the line goes through and the run finishes.
-        {
-            Installation ohne;
-            QVERIFY(ohne.pruef.isOpen());
-            ohne.anweisungen(f.zeile, f.dateien);
-            QString meldung;
-            QCOMPARE(int(ohne.lauf(&meldung)), int(UpdateLauf::Erfolgreich));
-            QCOMPARE(VarnoTest::scalar(ohne.pruef, f.nachher).toInt(), f.ohne);
-            QCOMPARE(VarnoTest::scalar(ohne.pruef, QStringLiteral("select count(*) from varnoupdatejournal")).toInt(), 0);
-        }
+        const Fall f = faelle().value(fall);
         Installation mit;
         QVERIFY(mit.pruef.isOpen());
-        mit.anweisungen(f.zeile, f.dateien);
+        mit.anweisungen({f.zeile, Nebenzeile}, f.dateien);
         QString fehler;
         QVERIFY2(UpdateJournal::Anlegen(mit.pruef, &fehler), qPrintable(fehler));
         for (const QString &ddl : f.stoerung)
             VarnoTest::exec(mit.pruef, ddl);
         QString meldung;
-        const UpdateLauf::Ergebnis e = mit.lauf(&meldung);
+        Blicke blicke;
+        const UpdateLauf::Ergebnis e = mit.lauf(&meldung, &blicke, f.nachher);
         QCOMPARE(VarnoTest::scalar(mit.pruef, f.nachher).toInt(), f.erwartet);
         // The run's connection has no transaction left open.
         QVERIFY(mit.dm.IBDBVarno().transaction());
         mit.dm.IBDBVarno().rollback();
         if (!f.startet) {
+            // No line was begun, the one without a fault neither.
+            QVERIFY(blicke.isEmpty());
+            QCOMPARE(VarnoTest::scalar(mit.pruef, NebenDa).toInt(), 0);
             QCOMPARE(int(e), int(UpdateLauf::Abgebrochen));
             QVERIFY2(meldung.startsWith(QStringLiteral("Update NICHT gestartet !!!\nDas Update-Journal kann NICHT")),
                      qPrintable(meldung));
@@ -247,13 +297,24 @@
             QVERIFY2(meldung.contains(QStringLiteral("Zeile 2: Die Zeile konnte NICHT im Update-Journal eingetragen "
                                                      "werden.")),
                      qPrintable(meldung));
-        // The run stays open, and so does the line.
-        QCOMPARE(mit.erledigt(), QSet<int>{1});
+        // The run stays open, and so does the line; the one after it is done.
+        QCOMPARE(mit.erledigt(), (QSet<int>{1, 3}));
+        QCOMPARE(VarnoTest::scalar(mit.pruef, NebenDa).toInt(), 1);
+        QVERIFY(!blicke.contains(QStringLiteral("nach-commit 2")));
+        // Nothing of the failed line came in with the next one's commit.
+        const Blick danach = blicke.value(QStringLiteral("nach-commit 3"));
+        QCOMPARE(danach.wert, f.erwartet);
+        QCOMPARE(danach.erledigt, (QSet<int>{1, 3}));
         if (f.heilung.isEmpty())
             return;
 
         VarnoTest::exec(mit.pruef, f.heilung);
-        QCOMPARE(int(mit.lauf(&meldung)), int(UpdateLauf::Erfolgreich));
+        blicke.clear();
+        QCOMPARE(int(mit.lauf(&meldung, &blicke, f.nachher)), int(UpdateLauf::Erfolgreich));
+        QVERIFY(!blicke.contains(QStringLiteral("vor-commit 3")));
+        const Blick nachgeholt = blicke.value(QStringLiteral("nach-commit 2"));
+        QCOMPARE(nachgeholt.wert, f.ohne);
+        QCOMPARE(nachgeholt.erledigt, (QSet<int>{1, 2, 3}));
         QCOMPARE(meldung, QStringLiteral("Update ERFOLGREICH durchgeführt !!!"));
         QCOMPARE(VarnoTest::scalar(mit.pruef, f.nachher).toInt(), f.ohne);
         QVERIFY(mit.erledigt().isEmpty());
@@ -280,6 +341,49 @@
         }
     }
 
+    // A later line's failure takes nothing back of the line before it: that
+    // one stays done and entered, and the next run does only the failed one.
+    // (The journal's fault is bound to line 2, so its cases do not fit here.)
+    void fruehereZeileBleibt_data()
+    {
+        QStringList namen;
+        for (auto it = faelle().cbegin(); it != faelle().cend(); ++it) {
+            if (it->stoerung.contains(Raise) && !it->stoerung.contains(JournalVerweigert))
+                namen << it.key();
+        }
+        VarnoTest::faelleAlsZeilen(namen);
+    }
+    void fruehereZeileBleibt()
+    {
+        QFETCH(QString, fall);
+        const Fall f = faelle().value(fall);
+        Installation inst;
+        QVERIFY(inst.pruef.isOpen());
+        inst.anweisungen({Nebenzeile, f.zeile}, f.dateien);
+        for (const QString &ddl : f.stoerung)
+            VarnoTest::exec(inst.pruef, ddl);
+        QString meldung;
+        Blicke blicke;
+        QCOMPARE(int(inst.lauf(&meldung, &blicke, f.nachher)), int(UpdateLauf::Fehlerhaft));
+        QVERIFY2(meldung.startsWith(QStringLiteral("Update FEHLERHAFT durchgeführt !\n1 Zeile des Updates ist "
+                                                   "fehlgeschlagen. Zeile 3: ")),
+                 qPrintable(meldung));
+        QVERIFY2(meldung.contains(QStringLiteral("Probe verweigert")), qPrintable(meldung));
+        QVERIFY(!blicke.contains(QStringLiteral("nach-commit 3")));
+        QCOMPARE(VarnoTest::scalar(inst.pruef, f.nachher).toInt(), f.erwartet);
+        QCOMPARE(VarnoTest::scalar(inst.pruef, NebenDa).toInt(), 1);
+        QCOMPARE(inst.erledigt(), (QSet<int>{1, 2}));
+
+        VarnoTest::exec(inst.pruef, f.heilung);
+        blicke.clear();
+        QCOMPARE(int(inst.lauf(&meldung, &blicke, f.nachher)), int(UpdateLauf::Erfolgreich));
+        QVERIFY(!blicke.contains(QStringLiteral("vor-commit 2")));
+        const Blick nachgeholt = blicke.value(QStringLiteral("nach-commit 3"));
+        QCOMPARE(nachgeholt.wert, f.ohne);
+        QCOMPARE(nachgeholt.erledigt, (QSet<int>{1, 2, 3}));
+        QVERIFY(inst.erledigt().isEmpty());
+    }
+
     // A line that dies before its commit leaves nothing; a line that cannot
     // begin (the connection is in a transaction of its own) runs nothing.
     void zeileOhneCommit()
@@ -308,14 +412,43 @@
     {
         Installation inst;
         QVERIFY(inst.pruef.isOpen());
-        inst.anweisungen(QStringLiteral("sql;%V;create procedure probe_zahl returns (n integer) as declare variable x "
-                                        "integer; begin select count(*) from reportversion into :x; n = :x + 1; "
-                                        "suspend; end"),
+        inst.anweisungen({QStringLiteral("sql;%V;create procedure probe_zahl returns (n integer) as declare variable x "
+                                         "integer; begin select count(*) from reportversion into :x; n = :x + 1; "
+                                         "suspend; end")},
                          {});
         QString meldung;
         QCOMPARE(int(inst.lauf(&meldung)), int(UpdateLauf::Erfolgreich));
         const int anzahl = VarnoTest::scalar(inst.pruef, QStringLiteral("select count(*) from reportversion")).toInt();
         QCOMPARE(VarnoTest::scalar(inst.pruef, QStringLiteral("select n from probe_zahl")).toInt(), anzahl + 1);
+    }
+
+    // The journal entry written into a line's transaction goes the line's
+    // way: gone with a line that dies uncommitted, there with one that commits.
+    void eintragInDerZeile()
+    {
+        const QString kennung = UpdateJournal::TextKennung(QStringLiteral("anweisungen"));
+        const QString textKennung = UpdateJournal::TextKennung(QStringLiteral("datei;mit.fr3;reportordner;"));
+        QString fehler;
+        QVERIFY2(UpdateJournal::Anlegen(db(), &fehler), qPrintable(fehler));
+        for (const bool commit : {false, true}) {
+            {
+                UpdateDaten::Zeile z(db());
+                QVERIFY(z.aktiv());
+                const DbFehler f = z.registriereVorlage(QStringLiteral("mit.fr3"), QStringLiteral("mit.fr3"),
+                                                        QStringLiteral("1.0"));
+                QVERIFY2(!f.vorhanden(), qPrintable(f.text()));
+                QVERIFY2(UpdateJournal::Eintragen(z.transaktion(), kennung, 2, QStringLiteral("5.0.1"), textKennung,
+                                                  &fehler),
+                         qPrintable(fehler));
+                if (commit)
+                    QVERIFY(!z.commit().vorhanden());
+            }
+            QSet<int> erledigt;
+            QVERIFY2(UpdateJournal::Erledigt(db(), kennung, &erledigt, &fehler), qPrintable(fehler));
+            QCOMPARE(erledigt, commit ? QSet<int>{2} : QSet<int>{});
+            QCOMPARE(VarnoTest::scalar(db(), QStringLiteral("select count(*) from reportversion where name='mit.fr3'")).toInt(),
+                     commit ? 1 : 0);
+        }
     }
 
     // Version and dialect of the database, or the reason they cannot be read.
